In the file conversion dialog, the clerk gives the field separator of a text file in a plain line field. Tab-separated files are awkward there: the Tab key moves the focus instead of entering a character, and a tab or space that is already preset looks the same as an empty field. Let the clerk pick the common separators (tab, space, vertical bar, comma, semicolon) by name beside the field, and always show by name which of them is set. Typing any other separator must still work. For non-text files the choice stays hidden along with the field.

The separator is held in edtSeparator_, a bare QLineEdit labelled "分隔符：". Execute fills it with the separator argument, shows it only when textFile is true, and copies its text into the Separator of the returned TRange. The value itself passes through correctly, whatever characters it contains. The weakness is in how the clerk enters and sees it.

A tab is the clearest case. In a Qt dialog the Tab key moves the focus to the next widget, so a QLineEdit never receives it as a character. The clerk can only get a tab into edtSeparator_ by pasting one, which few people would think of. The display has a related problem: a tab or a space in a line field is blank, so the field looks empty although it has a value. The payment file screen passes the separator of its template to Execute, so a template that uses a tab would probably open the dialog with a field that seems unset.

I want a drop-down list next to the field with the names 制表符, 空格, 竖线, 逗号 and 分号, plus a last entry 其他 for everything else. The list has two jobs: picking a name puts that separator in the field, and the selected name tells the clerk what the field holds. Plain buttons would cover only the first job and would need an extra label for the second. An escape notation such as a typed backslash and t would change the meaning of text that is handed back literally today, and it would still have to be explained to the clerk.

The main design decision is that the text of edtSeparator_ remains the only source of the separator. Execute keeps reading it back as it does now, so TRange and the callers need no change. The list follows the field through textChanged rather than textEdited, because textChanged also fires when setText is called from the program. The preset that Execute writes therefore selects the right name without extra code in Execute.

In the other direction I use the activated signal of QComboBox, which fires when the user chooses an entry and not when setCurrentIndex is called. Writing the field from activated triggers textChanged, which sets the index of the list, and the chain ends there. Since the pick is an action of the clerk, I wrap it in Guarded, the form that CommandGuard.h describes for signals of this kind. A pair of tables, one for names and one for characters, could drift apart, so one list of name and separator pairs serves both the entries and the lookup.

The entry 其他 needs some care. If the field holds "|" and the clerk picks 其他, leaving "|" in place would make the list contradict the field, and a later Execute with "|" would not repair that, because setText with an unchanged text emits no textChanged. So in that case the field is cleared and gets the focus, ready for typing. If the field already holds something without a name, such as "#", picking 其他 again must not destroy it, so the text stays and only the focus moves. An empty field also counts as 其他, and the list starts on that entry to match the field of a new dialog.

Take Execute(40, true, "\t") as an example. Today the field appears blank, and on acceptance the range carries a tab that the clerk had no way to recognise. With the list, the same call shows 制表符 beside the field and returns the same tab. Now take Execute(40, true, "|") for a file that is really tab-separated. Today the clerk has to paste a tab over the bar. With the list, picking 制表符 replaces "|" with a tab, and the range returns it. If the clerk instead types "#" after the bar, the text becomes "|#", the list moves to 其他, and "|#" is returned as typed.

The layout changes slightly, because the field and the list have to share the one form row beside lblSeparator_. I place both in a small QWidget with a horizontal layout without margins and add that widget to the form. For a non-text file Execute must hide this container, otherwise the list would remain visible next to nothing. I reach it through the parentWidget of edtSeparator_, which avoids a new member in the class. The setVisible call on the field itself stays, so its own hidden state keeps following textFile for any code that checks it directly.

An empty separator is still accepted and returned as empty. Refusing it would be a new rule about valid input, and a template may leave its separator empty on purpose. The object name edtSeparator and its type stay as they are, so a lookup by name from the dialog still finds the field, now one level deeper; findChild searches recursively by default.

Tests should pin down both directions. Execute with a tab, a space and "|" should each select the matching name, and "#" or an empty text should select 其他. Emitting activated for 制表符 should make the returned Separator a tab. Choosing 其他 should clear "|" but keep "#". Finally, with textFile false, both the field and the list should be invisible relative to the dialog, and with textFile true both should be visible again.

@@ -3,14 +3,18 @@
  * fields, then hands them back as a TRange. Execute presets the fields and runs the dialog
  * modally. The OK button goes through btnOkClick, which accepts only when the end row is not
  * before the begin row. Execute then reads the three fields back.
+ * Beside the separator field a list names the common separators, since a tab cannot be typed into
+ * the field and a tab or a space in it cannot be seen. The field alone holds the separator.
  */
 #include "agentpay/screens/FormFileChange.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -30,6 +34,42 @@
   return field;
 }
 
+struct TNamedSeparator {
+  QString Name;
+  QString Separator;
+};
+
+// The separators that can be picked by name, in the order of the list.
+const QList<TNamedSeparator>& NamedSeparators() {
+  static const QList<TNamedSeparator> separators = {
+      {QStringLiteral("制表符"), QStringLiteral("\t")},
+      {QStringLiteral("空格"), QStringLiteral(" ")},
+      {QStringLiteral("竖线 |"), QStringLiteral("|")},
+      {QStringLiteral("逗号 ,"), QStringLiteral(",")},
+      {QStringLiteral("分号 ;"), QStringLiteral(";")},
+  };
+  return separators;
+}
+
+// The separator's entry in the list; any other text, an empty one too, gets the entry after the
+// named ones, "其他".
+int SeparatorIndex(const QString& separator) {
+  const QList<TNamedSeparator>& named = NamedSeparators();
+  int index = 0;
+  while (index < named.size() && named[index].Separator != separator) ++index;
+  return index;
+}
+
+// The list starts on "其他", as the field beside it starts empty.
+QComboBox* NewSeparatorList(QWidget* parent, const QString& name) {
+  auto* list = new QComboBox(parent);
+  list->setObjectName(name);
+  for (const TNamedSeparator& named : NamedSeparators()) list->addItem(named.Name);
+  list->addItem(QStringLiteral("其他"));
+  list->setCurrentIndex(SeparatorIndex(QString()));
+  return list;
+}
+
 }  // namespace
 
 TFormFileChange::TFormFileChange(TPrompts& prompts, QWidget* parent)
@@ -46,13 +86,33 @@
     if (!text.isEmpty() && text.toInt() < 1) edtBegin_->setText(QStringLiteral("2"));
   });
   edtEnd_ = NewRowField(group, QStringLiteral("edtEnd"));
-  edtSeparator_ = new QLineEdit(group);
+  auto* separatorRow = new QWidget(group);
+  edtSeparator_ = new QLineEdit(separatorRow);
   edtSeparator_->setObjectName(QStringLiteral("edtSeparator"));
+  auto* cmbSeparator = NewSeparatorList(separatorRow, QStringLiteral("cmbSeparator"));
+  // textChanged, not textEdited: the list has to name Execute's preset as well.
+  connect(edtSeparator_, &QLineEdit::textChanged, cmbSeparator, [cmbSeparator](const QString& text) {
+    cmbSeparator->setCurrentIndex(SeparatorIndex(text));
+  });
+  connect(cmbSeparator, &QComboBox::activated, this, Guarded(Prompts(), [this](int index) {
+    const QList<TNamedSeparator>& named = NamedSeparators();
+    if (index < named.size()) {
+      edtSeparator_->setText(named[index].Separator);
+      return;
+    }
+    // "其他": a named separator makes way for the one to be typed; any other text is kept.
+    if (SeparatorIndex(edtSeparator_->text()) < named.size()) edtSeparator_->clear();
+    edtSeparator_->setFocus();
+  }));
+  auto* separatorLayout = new QHBoxLayout(separatorRow);
+  separatorLayout->setContentsMargins(0, 0, 0, 0);
+  separatorLayout->addWidget(edtSeparator_);
+  separatorLayout->addWidget(cmbSeparator);
   lblSeparator_ = new QLabel(QStringLiteral("分隔符："), group);
   auto* form = new QFormLayout(group);
   form->addRow(QStringLiteral("开始行："), edtBegin_);
   form->addRow(QStringLiteral("结束行："), edtEnd_);
-  form->addRow(lblSeparator_, edtSeparator_);
+  form->addRow(lblSeparator_, separatorRow);
 
   auto* btnOk = new QPushButton(QStringLiteral("确认"), this);
   btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -78,6 +138,8 @@
   edtSeparator_->setText(separator);
   lblSeparator_->setVisible(textFile);
   edtSeparator_->setVisible(textFile);
+  // The row that holds the field, and with it the list of names.
+  edtSeparator_->parentWidget()->setVisible(textFile);
   edtBegin_->setFocus();
   if (Prompts().RunModal(*this) != QDialog::Accepted) return std::nullopt;
   return TRange{edtBegin_->text().toInt(), edtEnd_->text().toInt(), edtSeparator_->text()};
